`overlap_bench run` prints a single time, so a run does not show why the overlapped mode is faster or slower than the sequential one. I want an optional last argument, `phases`, that prints labelled lines after that time. They give the moment of the first written segment, the end of the download and the first extracted bytes, plus the bytes extracted by the end of the download and in total. Leave out moments that were not reached, and extraction figures in download mode. Without the argument, the output stays the single number.

`Run` measures one interval. It takes `start` before the manager and the download begin, and it prints the seconds up to the end of the download or of the extraction. That number ranks the three modes, but it does not explain the ranking.

For the overlapped mode, the missing information is what the benchmark is about. A run that ends shortly after the download may have unpacked most of the package while segments were arriving. It may also have unpacked almost nothing until late and then caught up quickly. Both cases print one similar number today, and nothing tells a change to the extraction apart from a faster transfer.

Most of the needed facts already pass through this code. `Sink::onEvent` receives `DLE_EVENT_SEGMENT_WRITTEN` and `DLE_EVENT_COMPLETE`, but it only forwards segment indexes and sets `result`. The manager offers `extractedBytes()`, which any thread may call, and `Run` never asks for it. For the whole-archive extraction, `UnzipHandler` accepts a progress callback that reports the bytes of each write.

I collect the moments in a small `Phases` struct that `Run` owns. The sink fills in the first segment and the end of the download, and the thread of the run fills in the rest. The two sides write different members. The sink stores `downloadEnd` before it sets the atomic `result`, so the waiting thread sees a finished value once it reads 1. The engine holds its intercept lock during `onEvent`, so two events do not race on `firstSegment`.

Taking `downloadEnd` inside the event is better than taking it after the wait loop. The loop sleeps 2 ms between checks, and closing the downloader and the engine comes after it. The printed total of the download mode includes that shutdown, so `download_end` may be slightly smaller than the first line. I keep the total as it is, because earlier measurements are only comparable if it keeps its meaning.

For the overlapped extraction I sample `manager.extractedBytes()` in the two loops that already wait. The time of the first extracted bytes is therefore only as exact as those 2 ms sleeps, which is enough for a benchmark that measures whole packages. The alternative is a hook in the manager that reports its first write, but that changes production code for the sake of a bench. In the other two modes the manager is never started, so its count should stay 0 and the sampling records nothing.

For the sequential mode I use the handler's callback, and I set it only when the phases are asked for. A run without the option then extracts exactly as it does now, with no callback on each write. The callback adds `event->bytes` for `kUnzipEventData` only and returns 0 in every case, which neither cancels nor skips an entry.

`noteExtracted` takes a running total. Suppose the successive samples are 0, 0, 65536 and 131072. The first two leave `firstExtracted` at its default, the third sets it to the current time, and the fourth only raises `extractedBytes` to 131072. Testing the time point instead of the previous total means that the first moment is kept whatever the later samples are.

The option is a plain trailing word, because the tool's commands and modes are plain words too. Today `run` requires `argc == 7`, so an eighth argument falls through to the usage text and exit code 2. With the change, `phases` in that place is accepted, while a misspelling such as `phase` still prints the usage and returns 2. A separate command would repeat the five existing arguments for no gain.

As an example, take an overlapped run whose extraction ends 1.310 s after the start, with the complete event at 1.204 s. The present code prints `1.310` and nothing else. With `phases`, the first line is still `1.310`, and `download_end 1.204` is among the lines that follow, so a reader sees that about 0.1 s remained after the transfer. The value of `bytes_at_download_end` next to `bytes_extracted` then shows how much of the work the overlap absorbed.

In a sequential run `bytes_at_download_end` is 0, because the handler starts only after the download has ended. I print that line anyway, since the 0 is a correct baseline and the two extracting modes then give the same set of figures. The download mode has no extraction, so it stops after the moments, and `first_extracted` has no line there because it was never reached.

Some moments can also be missing in an extracting mode. An archive that holds only folders probably reports no data bytes, and a download that resumes an almost complete file may write few segments or none. A default time point marks such a moment, and `PrintMoment` omits its line. That is better than printing a large negative number that a script could take for a measurement.

A failed download or extraction still returns its existing exit code before anything is printed to standard output, so the phases appear only for a run that succeeded. One point remains to be checked: whether the manager counts the bytes of an entry again when it attempts that entry a second time. If it does, `bytes_extracted` can exceed the size of the unpacked files in such a run, and the times are not affected.

A test should run each mode against a local server with a package from `make`, with and without the option. Without it, the output must be exactly one line. With it, the first line must still be a bare number, `download_end` must not exceed that number by more than rounding, and `bytes_at_download_end` must not exceed `bytes_extracted`. The sequential mode must report 0 bytes at the end of the download, and an unknown eighth argument must still return 2.

@@ -1,9 +1,12 @@
 // Download plus extraction of a zip package: the download engine alone, the download followed by
 // a whole-archive extraction, and the download with the extraction overlapped.
 //   overlap_bench make <archive> <MiB>                  writes a package of at least <MiB> MiB
-//   overlap_bench run <mode> <url> <folder> <size> <connections>
+//   overlap_bench run <mode> <url> <folder> <size> <connections> [phases]
 //       mode: download | sequential | overlapped; prints the seconds from start to the end of
 //       the download (download) or of the extraction (the other two); exit 0 on success
+//       phases: adds lines of a name and a value: first_segment, download_end and
+//       first_extracted in seconds from start, then bytes_at_download_end and bytes_extracted;
+//       a moment that was not reached has no line, and download prints no extraction figures
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -55,16 +58,65 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok ? 0 : 1;
 }
 
-// Ends the wait for the download and passes written segments on to the extraction.
+// When the stages of one run came, and how much was extracted. A moment that was not reached
+// keeps its default value. The sink writes the first two moments on engine threads; the rest
+// belongs to the thread of the run.
+struct Phases {
+  // `total` counts the bytes extracted since the start of the run.
+  void noteExtracted(uint64_t total) {
+    if (total != 0 && firstExtracted == Clock::time_point{}) firstExtracted = Clock::now();
+    extractedBytes = total;
+  }
+
+  Clock::time_point firstSegment;
+  Clock::time_point downloadEnd;
+  Clock::time_point firstExtracted;
+  uint64_t bytesAtDownloadEnd = 0;
+  uint64_t extractedBytes = 0;
+};
+
+// The callback of a whole-archive extraction; its user data is the Phases of the run.
+int32_t CountExtracted(UnzipProgressEvent* event) {
+  if (event->type == kUnzipEventData) {
+    Phases* phases = static_cast<Phases*>(event->userData);
+    phases->noteExtracted(phases->extractedBytes + event->bytes);
+  }
+  return 0;
+}
+
+void PrintMoment(const char* name, Clock::time_point start, Clock::time_point moment) {
+  if (moment == Clock::time_point{}) return;
+  std::printf("%s %.3f\n", name, std::chrono::duration<double>(moment - start).count());
+}
+
+void PrintPhases(const Phases& phases, Clock::time_point start, bool extracts) {
+  PrintMoment("first_segment", start, phases.firstSegment);
+  PrintMoment("download_end", start, phases.downloadEnd);
+  PrintMoment("first_extracted", start, phases.firstExtracted);
+  if (!extracts) return;
+  std::printf("bytes_at_download_end %llu\n",
+              static_cast<unsigned long long>(phases.bytesAtDownloadEnd));
+  std::printf("bytes_extracted %llu\n", static_cast<unsigned long long>(phases.extractedBytes));
+}
+
+// Ends the wait for the download, notes its moments and passes written segments on to the
+// extraction.
 class Sink : public dle::IDleIntercept {
  public:
-  explicit Sink(pdm::ZipFileExtractManager* manager) : manager_(manager) {}
+  Sink(pdm::ZipFileExtractManager* manager, Phases* phases)
+      : manager_(manager), phases_(phases) {}
   int32_t onEvent(uint32_t eventId, const void* data, uint64_t) override {
-    if (eventId == dle::DLE_EVENT_SEGMENT_WRITTEN && manager_ != nullptr) {
-      manager_->markSegmentDownloaded(
-          static_cast<int32_t>(static_cast<const dle::DleSegmentBlock*>(data)->index));
-    }
-    if (eventId == dle::DLE_EVENT_COMPLETE) result = 1;
+    if (eventId == dle::DLE_EVENT_SEGMENT_WRITTEN) {
+      if (phases_->firstSegment == Clock::time_point{}) phases_->firstSegment = Clock::now();
+      if (manager_ != nullptr) {
+        manager_->markSegmentDownloaded(
+            static_cast<int32_t>(static_cast<const dle::DleSegmentBlock*>(data)->index));
+      }
+    }
+    if (eventId == dle::DLE_EVENT_COMPLETE) {
+      phases_->downloadEnd = Clock::now();  // before the result, which ends the wait
+      result = 1;
+    }
     if (eventId == dle::DLE_EVENT_ERROR) result = 2;
     return 0;
   }
@@ -72,10 +124,11 @@
 
  private:
   pdm::ZipFileExtractManager* const manager_;
+  Phases* const phases_;
 };
 
 int Run(const std::string& mode, const std::string& url, const std::string& folder, uint64_t size,
-        int connections) {
+        int connections, bool withPhases) {
   const bool overlapped = mode == "overlapped";
   const std::string name = url.substr(url.rfind('/') + 1);
   const std::string out = folder + "/out";
@@ -83,7 +136,8 @@
   pdm::ZipFileExtractManager manager([&] {
     return pdm::FileExtractSettings{out, size, kSegmentSize, -1};
   });
-  Sink sink(overlapped ? &manager : nullptr);
+  Phases phases;
+  Sink sink(overlapped ? &manager : nullptr, &phases);
 
   dle::DleLibraryRef library = nullptr;
   dle::DleFileDownloader handle = nullptr;
@@ -110,7 +164,12 @@
     std::fprintf(stderr, "overlap_bench: the download did not start\n");
     return 4;
   }
-  while (sink.result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (sink.result == 0) {
+    phases.noteExtracted(manager.extractedBytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  phases.noteExtracted(manager.extractedBytes());
+  phases.bytesAtDownloadEnd = phases.extractedBytes;
   dle::closeFileDownloader(&handle);
   dle::endDownloadEngine(&library);
   if (sink.result != 1) {
@@ -120,11 +179,14 @@
   bool extracted = true;
   if (mode == "sequential") {
     UnzipHandler handler;
+    if (withPhases) handler.SetCallback(CountExtracted, &phases);
     extracted = handler.ExtractZipFile((folder + "/" + name).c_str(), out.c_str(), false, -1);
   } else if (overlapped) {
     while (manager.state() != pdm::EXTRACT_COMPLETED && manager.state() != pdm::EXTRACT_FAILED) {
+      phases.noteExtracted(manager.extractedBytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    phases.noteExtracted(manager.extractedBytes());
     extracted = manager.state() == pdm::EXTRACT_COMPLETED;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -133,6 +195,7 @@
     return 6;
   }
   std::printf("%.3f\n", seconds);
+  if (withPhases) PrintPhases(phases, start, overlapped || mode == "sequential");
   return 0;
 }
 
@@ -141,12 +204,14 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
-  if (command == "run" && argc == 7) {
-    return Run(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10), std::atoi(argv[6]));
+  const bool withPhases = argc == 8 && std::string(argv[7]) == "phases";
+  if (command == "run" && (argc == 7 || withPhases)) {
+    return Run(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10), std::atoi(argv[6]),
+               withPhases);
   }
   std::fprintf(stderr,
                "usage: overlap_bench make <archive> <MiB>\n"
                "       overlap_bench run download|sequential|overlapped <url> <folder> <size> "
-               "<connections>\n");
+               "<connections> [phases]\n");
   return 2;
 }
